A fixed colour with a component outside 0 to 255 is silently turned into a different colour, and a fixed colour the quantiser refuses is silently dropped. Encoding should fail in both cases with an error naming the picture, so a mistyped colour cannot reach a finished GIF.

The loop over options.fixedColours casts each component to unsigned char and passes the result to liq_image_add_fixed_color(). Raster::Rgb is a std::array of int, so the type itself lets any integer through, and the cast wraps whatever does not fit in a byte. The loop also ignores the liq_error that the library returns, so a colour it refuses leaves no trace. A fixed colour is a request for that exact colour, which makes both outcomes wrong without any sign of it.

With {256, 128, 0} the present code registers (0, 128, 0), a green where an orange was meant, and encoding carries on. A component of -1 becomes 255 in the same way. With the new helper and a path of card.gif, the first colour throws "card.gif: fixed colour (256, 128, 0) has a component outside 0 to 255". The colour {255, 128, 0} still becomes the same opaque liq_color as before.

I considered clamping, but it would only swap one unrequested colour for another and still hide the typing mistake. Narrowing Raster::Rgb to bytes is no better: averageColour() returns that type too, and the wrapping would simply move to wherever the value is built. Refusing the colour fits encode(), which is documented to throw std::runtime_error on failure and to use path to name the picture in errors. Putting the range test next to the cast, in one small function, means the conversion cannot be reached with a value that does not fit. All three components go in the message because that is what somebody would search for in the colour definitions.

The bounds are inclusive, so tests should accept 0 and 255 and reject -1 and 256, ideally with the bad value in a different position each time, and check the message text. The refusal by the library is harder to provoke; it probably needs more fixed colours than the library can hold, so that check is mainly a safeguard. An empty fixedColours list still skips the loop entirely.

@@ -49,6 +49,19 @@
     if (!ok) {
         throw std::runtime_error(what);
     }
+}
+
+// Raster::Rgb holds ints, and one that does not fit a byte would wrap round in the casts: 256 would
+// become 0. Such a colour is refused instead.
+liq_color toFixedColour(const Raster::Rgb &c, const std::string &path)
+{
+    for (int component : c) {
+        check(component >= 0 && component <= 255,
+              path + ": fixed colour (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) +
+                  ", " + std::to_string(c[2]) + ") has a component outside 0 to 255");
+    }
+    return liq_color{static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
+                     static_cast<unsigned char>(c[2]), 255};
 }
 
 // giflib's output hook; it is C, so nothing may be thrown through it.
@@ -110,9 +123,8 @@
     // Fixed colours must be added before quantising, which is when the palette is chosen; they
     // take up places within maxColours.
     for (const Raster::Rgb &c : options.fixedColours) {
-        liq_image_add_fixed_color(image.get(), liq_color{static_cast<unsigned char>(c[0]),
-                                                         static_cast<unsigned char>(c[1]),
-                                                         static_cast<unsigned char>(c[2]), 255});
+        check(liq_image_add_fixed_color(image.get(), toFixedColour(c, path)) == LIQ_OK,
+              path + ": the quantiser refused a fixed colour");
     }
 
     liq_result *rawResult = nullptr;
